The tests for TExBrowseEdit mostly exercise one value of each setting. The browse helper accepts only the default options and start folder, so no test can show that other values reach the picker. It also does not notice a click that never opens the picker. The flat border, no border, a caret blink rate of 0, a width change, starting at the last path when the path is empty, and calling Browse from code are untested too. Please cover these cases and keep every existing check, so that a regression in any of them gets caught.

The place that limits these tests most is the browse helper in the TExBrowseEditPicking fixture. It installs an OnExecute handler, compares the dialog's option bits with the literal 272 and its start folder with bfoDesktopExpanded, installs the answer, and clicks the button. Those two literals are the values an edit starts with. That is a good check of the defaults, but it also means that any test which configures the edit differently fails inside the helper.

A concrete input shows this. If a test sets the options to doReturnFileSysDirs and doAllowEdit, the set holds bits 4 and 7, which is 16 + 128 = 144. Under the present lines the handler compares 144 with 272u and reports a failure, although the edit has done the right thing. With an expectation that the test can set, the same run compares 144 with 144, and it fails only when the edit drops the setting on its way to the dialog.

The simplest alternative is to compare the dialog's options with whatever the edit's Options() returns at that moment. I reject it because it loosens the existing check: a changed default would move both sides together and pass. So the expected values become the fixture members m_options and m_startFolder, which start at 272 and bfoDesktopExpanded. The existing picking test therefore still checks exactly the same numbers, and only a test that changes the edit changes the expectation.

The helper has a second weakness: it never confirms that the picker ran. The visible last check of the existing picking test says that nothing happens on Cancel, and it expects the same list of changes as before the run. If a click did nothing at all, the list would also stay the same and that check would pass. All the expectations in the handler and in the answer would simply be skipped, because they sit inside callbacks.

I therefore count the answers. The handler wraps the given answer in a lambda that increments m_answers and then calls it, and browse expects the counter to be exactly one higher after the click. With a dead button, the cancelled run now gives 0 additional answers where 1 is expected, and the test fails. The count sits in the answer and not in OnExecute, since an OnExecute call followed by no picker should fail as well.

Calling Browse from code needs the same handler without the mouse click. I split the helper in two: answerWith installs the handler, and browse calls answerWith, clicks and checks the count. Keeping the name and the parameter of browse means the calls in the existing test stay as they are. The alternative, a flag on browse that chooses between clicking and calling, would make each call harder to read for the sake of one test.

The test for options and start folder first does a run with the defaults and expects no edit field in the picker. It then sets the two options and bfoTemplates, and expects the edit field to exist. The picker documents that field as present only when it is asked for, so this shows that the option has an effect and is not merely copied. For the start folder I check only the dialog's value. Which node becomes the root probably depends on how the user's folders are resolved, and that belongs in the dialog's own tests.

StartWithLast has an edge case in an edit whose path is still empty. There is no last folder then, so the picker should start at the desktop, as it does without the setting. The new test turns the setting on, calls Browse, expects the first node to be selected, and confirms Pictures/kept. A click afterwards must start at Pictures/kept and confirms Pictures/sorted. The recorded changes must be exactly those two paths in that order, so a lost or doubled change event shows up too.

For the caret, a rate of 0 is documented as leaving the system's blink time alone. A weak test would focus the edit and expect 500 with a flash time of 1000. That would also pass if the edit wrongly put back the time it found at creation, because that time is 500 as well. So the test creates the edit at a flash time of 1000 and then changes the flash time to 600, which makes the current blink time 300.

From there 300 is the only right answer: while the edit has the focus, after the focus moves to the other field, and after the edit is destroyed while focused. An edit that put back its stored value would give 500 at one of the last two points. The flash time is a setting of the whole application, so the test sets it to 1000 again at its end. That is the same value the neighbouring caret test starts from, and no later test inherits 600.

For the borders I add one test for the flat bevel and for no bevel. The edit starts with ebvFlat, which is documented as one line in the window frame colour. The test expects that colour at all four corners of the 240 by 20 edit and a different colour at (1, 1), because a second line would be wrong. With ebvNone the corner at (0, 0) must not have the frame colour. The focus goes to the other field first, so that no caret is painted near the pixels under test.

I do not state an exact button rectangle for the flat bevel. The width of its border is probably 1, but what matters is that the button does not paint over the frame. So the test requires the button's geometry to lie within the edit's rectangle shrunk by one pixel on each side. That catches a button placed as if there were no border, and it leaves the exact layout to the Windows bevel test, which already pins it.

The Windows bevel test checks the button at one width only, 240, where its left edge is at 240 - 2 - 18 = 220. A button placed once and never moved again would pass that. Setting the width to 180 must move the left edge to 180 - 2 - 18 = 160 with the size unchanged. I leave the height at 20, since I have not checked whether the button's width of 18 depends on it. The edit then gets its width of 240 back, because the pixel checks that follow use coordinates of the full size.

Nothing in the control itself has to change, because all of this follows from behaviour it already documents. The comment at the top of the file should mention the options and the start folder, since they are now a subject of the tests. The comment in the handler that speaks of default values must speak of expected ones, because the defaults are now only the starting point.

@@ -1,6 +1,7 @@
 // The folder browse edit: its text and change events, its keys, the browse
 // button running the picker over a temporary home, the caret blink time,
-// and its border and button.
+// its border and button, and the options and start folder it hands to the
+// picker.
 #include "ExBrowseEdit.h"
 #include "PickerHome.h"
 #include "SystemUi.h"
@@ -110,6 +111,26 @@
     EXPECT_EQ(edit.Path(), " b") << "Space types a blank; a key set to 0 is used up";
 }
 
+TEST(TExBrowseEdit, ACaretBlinkRateOfZeroLeavesTheBlinkTimeAlone)
+{
+    QApplication::setCursorFlashTime(1000);
+    {
+        ShownEdit shown;
+        EXPECT_EQ(shown.edit.CaretBlinkRate(), 0);
+        shown.other.setFocus();
+        // The blink time changes after the edit was made, so an edit that wrongly puts back the
+        // time it found would give 500.
+        QApplication::setCursorFlashTime(600);
+        shown.edit.setFocus();
+        EXPECT_EQ(GetCaretBlinkTime(), 300u);
+        shown.other.setFocus();
+        EXPECT_EQ(GetCaretBlinkTime(), 300u) << "nothing to put back when the focus leaves";
+        shown.edit.setFocus();
+    }
+    EXPECT_EQ(GetCaretBlinkTime(), 300u) << "nor when the focused edit goes";
+    QApplication::setCursorFlashTime(1000);
+}
+
 TEST(TExBrowseEdit, TheCaretBlinksAtItsRateWhileFocusedAndTheFoundTimeComesBack)
 {
     // With a flash time of 1000, the test expects a blink time of 500 whenever the edit is not
@@ -131,6 +152,25 @@
     EXPECT_EQ(GetCaretBlinkTime(), 500u) << "put back when the focused edit goes";
 }
 
+TEST(TExBrowseEdit, TheFlatBevelIsOneFrameLineAndNoBevelDrawsNone)
+{
+    ShownEdit shown;
+    ::TExBrowseEdit& edit = shown.edit;
+    // With the focus elsewhere no caret is painted near the checked pixels.
+    shown.other.setFocus();
+    EXPECT_EQ(edit.Bevel(), ebvFlat);
+    const QColor frame = ToQColor(clWindowFrame);
+    const QImage flat = edit.grab().toImage();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 19), QPoint(239, 19)})
+        EXPECT_EQ(flat.pixelColor(corner), frame) << corner.x() << ", " << corner.y();
+    EXPECT_NE(flat.pixelColor(1, 1), frame) << "one line only";
+    EXPECT_TRUE(edit.rect().adjusted(1, 1, -1, -1).contains(edit.BrowseButton()->geometry()))
+        << "the button leaves the line free";
+
+    edit.SetBevel(ebvNone);
+    EXPECT_NE(edit.grab().toImage().pixelColor(0, 0), frame);
+}
+
 TEST(TExBrowseEdit, WindowsBevelAndTheFolderButtonAtTheRightEnd)
 {
     ShownEdit shown;
@@ -141,6 +181,10 @@
     // high.
     EXPECT_EQ(button->geometry(), QRect(240 - 2 - 18, 2, 18, 16));
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    // The button follows the right end when the width changes; the pixels below need the full width.
+    edit.SetBounds(10, 10, 180, 20);
+    EXPECT_EQ(button->geometry(), QRect(180 - 2 - 18, 2, 18, 16));
+    edit.SetBounds(10, 10, 240, 20);
 
     const QImage edge = edit.grab().toImage();
     // The outer and inner pixels at the top-left corner and at the bottom-right corner are checked
@@ -159,19 +203,36 @@
 
 class TExBrowseEditPicking : public ::testing::Test {
 protected:
-    // Clicks the browse button; the picker is answered by answer.
-    void browse(std::function<void(TExFolderPicker&)> answer)
-    {
-        // The handler checks that the dialog has its default options and start folder, then
+    // From now on the picker is answered by answer, however it is started.
+    void answerWith(std::function<void(TExFolderPicker&)> answer)
+    {
+        // The handler checks that the dialog has the expected options and start folder, then
         // installs the answer before the dialog runs.
         m_shown.edit.OnExecute = [this, answer](TObject* sender, TExBrowseDlg* dialog) {
             EXPECT_EQ(sender, &m_shown.edit);
-            EXPECT_EQ(dialog->Options().Bits(), 272u);
-            EXPECT_EQ(dialog->StartFolder(), bfoDesktopExpanded);
-            AnswerOnInit(*dialog, answer);
+            EXPECT_EQ(dialog->Options().Bits(), m_options);
+            EXPECT_EQ(dialog->StartFolder(), m_startFolder);
+            AnswerOnInit(*dialog, [this, answer](TExFolderPicker& picker) {
+                ++m_answers;
+                answer(picker);
+            });
         };
+    }
+
+    // Clicks the browse button; the picker is answered by answer.
+    void browse(std::function<void(TExFolderPicker&)> answer)
+    {
+        const int before = m_answers;
+        answerWith(answer);
         QTest::mouseClick(m_shown.edit.BrowseButton(), Qt::LeftButton);
-    }
+        EXPECT_EQ(m_answers, before + 1) << "one click runs the picker once";
+    }
+
+    // What the dialog must be given; a test that sets up the edit differently changes these too.
+    unsigned m_options = 272;
+    TExSystemFolders m_startFolder = bfoDesktopExpanded;
+    // How often a picker has been answered.
+    int m_answers = 0;
 
     // m_home is declared before m_shown, so it is constructed first and outlives the edit.
     pickertest::PickerHome m_home;
@@ -209,4 +270,43 @@
     EXPECT_EQ(m_shown.changes, (std::vector<std::string>{sorted, "/", sorted})) << "nothing on Cancel";
 }
 
+TEST_F(TExBrowseEditPicking, OptionsAndStartFolderSetOnTheEditReachThePicker)
+{
+    browse([](TExFolderPicker& picker) {
+        EXPECT_EQ(picker.EditField(), nullptr) << "no name to type by default";
+        picker.Cancel();
+    });
+    m_shown.edit.SetOptions({doReturnFileSysDirs, doAllowEdit});
+    m_shown.edit.SetStartFolder(bfoTemplates);
+    m_options = 144;  // bits 4 and 7
+    m_startFolder = bfoTemplates;
+    browse([](TExFolderPicker& picker) {
+        EXPECT_NE(picker.EditField(), nullptr);
+        picker.Cancel();
+    });
+    EXPECT_TRUE(m_shown.changes.empty());
+}
+
+TEST_F(TExBrowseEditPicking, BrowseFromCodeTakesTheFolderAndTheNextRunStartsThere)
+{
+    const std::string kept = m_home.path("Pictures/kept");
+    const std::string sorted = m_home.path("Pictures/sorted");
+    m_shown.edit.SetStartWithLast(true);
+    answerWith([&](TExFolderPicker& picker) {
+        TFolderTreeView& tree = *picker.Tree();
+        EXPECT_EQ(tree.Selected(), tree.Items().GetFirstNode()) << "an empty path starts at the desktop";
+        tree.setFolderName(kept);
+        picker.Confirm();
+    });
+    m_shown.edit.Browse();
+    EXPECT_EQ(m_answers, 1);
+    EXPECT_EQ(m_shown.edit.Path(), kept);
+    browse([&](TExFolderPicker& picker) {
+        EXPECT_EQ(picker.Tree()->FolderName(), kept);
+        picker.Tree()->setFolderName(sorted);
+        picker.Confirm();
+    });
+    EXPECT_EQ(m_shown.changes, (std::vector<std::string>{kept, sorted}));
+}
+
 }  // namespace
